`WriteStillBmp` produces a garbled picture when a 16-, 24- or 32-bit bitmap block carries a colour table. Such a table is optional at these depths, and the header's colour count announces it. Today the function ignores the count and takes the table's bytes for the first pixels, so the image is shifted and its last pixels are lost, yet the call still reports success.

A block like this should give a 24-bit BMP with the right pixels. If it is too short for its announced table plus its rows, it should be refused as malformed. Blocks without such a table must give the same result as before.

A packed bitmap block has no file header, so nothing in it states where the pixels begin. `WriteStillBmp` has to work that out from the info header, and it does so as the header size plus four bytes for each of `info.colours`. That is correct only if `info.colours` counts the entries that are really stored in the block.

At greater depths it does not. `readInfo` reads the stored count into `used`, but sets `colours` to 0 whenever `bits` is above 8. This makes sense for decoding, because those pixels hold colours and index no table. The bitmap format still allows a table there, as a hint for displays that work with a palette, and the count then says how many entries sit between header and pixels. One field therefore answers two questions, and for deep blocks the layout question gets the wrong answer.

Take a 24-bit block of 2 by 1 pixels with a 40-byte header, a count of 2 and two white pixels. The table takes 8 bytes and the padded row another 8, so the block is 56 bytes long. The present code checks 40 + 8 = 48 against 56, accepts the block and writes 54 as the data offset, which is where the table starts. If the first entry is the bytes FF 00 00 00 and the second is 00 00 FF 00, the row reads as 0x0000FF and 0x000000 instead of white. With the table counted, the pixels start at byte 40 + 8 = 48 of the block, the check compares 56 with 56, and the file offset becomes 62, where the white pixels are.

The bounds check has the same flaw. If that block is cut to 48 bytes, it has lost its whole pixel row, but 48 is not greater than 48, so it passes today and the table becomes the picture. With the table included the need is 56 bytes, so the block is refused. This fits the header's promise of false for a malformed block. It matters all the more because the menu-still code calls `WriteStillBmp` as a bare statement and so does not act on the result.

I could simply let `colours` take the stored count at every depth, but that field is also compared with `maxColours`, which `paletteSize` makes 0 above 8 bits. Every deep image with a table would then be rejected, including files that `ConvertBmpDepth` can convert today. I prefer a separate `tableEntries` field in `Info`. It equals `colours` up to 8 bits, where a stored 0 means the full table, and equals the raw count above that, where 0 means no table.

The position then comes from a small helper, `packedPixelOffset`, which both the bounds check and the file header use, so the two cannot disagree. It returns an offset within the block, and `WriteStillBmp` adds the 14 bytes of the file header only when it stores the offset. A nonsensical count is harmless: the sum is made in 64 bits, a huge table exceeds the block size, and the call returns false before anything is written.

The file converter needs no change in behaviour. A BMP file states its own data offset, so `convert` does not have to derive the pixel position from the count. I keep its table check on `colours`, because tightening it for deep files would refuse input that is accepted now. A comment there should say why the two cases differ. One consequence for callers remains: a deep block that announces a table but does not contain one is now read as its header describes, or refused when it is too short.

A test should write a 24-bit and a 32-bit block with a non-empty table whose colours differ from the picture, and compare the resulting pixels with those of the same block without a table. It should also shorten such a block by one byte and expect false. An 8-bit block with a count of 16 is a useful control, since its pixels start at 40 + 64 = 104 under both calculations.

@@ -71,7 +71,8 @@
     int32_t width = 0;
     int32_t height = 0; // negative: top-down rows
     int bits = 0;
-    uint32_t colours = 0; // entries of the colour table
+    uint32_t colours = 0; // entries the pixels index, 0 above 8 bits
+    uint32_t tableEntries = 0; // entries stored behind the info header, whatever the depth
     uint64_t rowBytes = 0;
     uint64_t rows = 0;
 };
@@ -100,11 +101,23 @@
     // A stored count of 0 stands for the full table: an 8-bit image then has 256 entries, while a
     // count of 16 gives just 16.
     info->colours = info->bits <= 8 ? (used ? used : maxColours) : 0;
+    // Above 8 bits the pixels are colours themselves, but a table may still be stored as a hint for
+    // palette displays. There a count of 0 means that no table is present.
+    info->tableEntries = info->bits <= 8 ? info->colours : used;
     if (info->colours > maxColours)
         return false;
     info->rowBytes = stride((uint64_t)info->width, info->bits);
     info->rows = (uint64_t)(info->height < 0 ? -(int64_t)info->height : info->height);
     return true;
+}
+
+// Where the pixels begin in a packed block, counted from its info header. Such a block has no file
+// header to state the offset, so it follows from the header size and the stored colour table: a
+// 24-bit block with a 40-byte header and 2 table entries has its pixels at byte 48. The result may
+// lie past the end of the block, which the caller has to check.
+uint64_t packedPixelOffset(const BYTE* header, const Info& info)
+{
+    return (uint64_t)get32(header) + 4ull * info.tableEntries;
 }
 
 uint32_t readPixel(const BYTE* row, int x, const Info& in, const std::vector<uint32_t>& table)
@@ -191,6 +204,8 @@
         return false;
     uint32_t infoSize = get32(header.data());
     // The colour table directly follows the info header and has to end before the pixels begin.
+    // Only a table the pixels index is checked: above 8 bits it is never read, and the offset in
+    // the file header already leads past it.
     if ((uint64_t)infoSize + 4ull * in.colours > header.size())
         return false;
     // The file must really hold the rows its header promises. This also keeps each source buffer
@@ -319,21 +334,22 @@
     return ok;
 }
 
-// The block may have any depth readInfo accepts, despite the intermediate file's name. The last 4
-// characters of `path` are taken as its extension: "page.bmp" gives "page_32.bmp".
+// The block may have any depth readInfo accepts, despite the intermediate file's name, and may
+// carry a colour table at each of them. The last 4 characters of `path` are taken as its
+// extension: "page.bmp" gives "page_32.bmp".
 bool WriteStillBmp(const std::string& path, const std::vector<BYTE>& block)
 {
     Info info;
     if (path.size() < 4 || !readInfo(block.data(), block.size(), &info))
         return false;
-    const uint32_t headerSize = get32(block.data());
-    const uint64_t dataOffset = kFileHeaderSize + headerSize + 4ull * info.colours;
-    // The 14 bytes of the file header are taken off again because the block does not contain them.
-    if (dataOffset - kFileHeaderSize + info.rowBytes * info.rows > block.size())
+    const uint64_t pixelOffset = packedPixelOffset(block.data(), info);
+    // The block must hold the table its header announces as well as all the rows.
+    if (pixelOffset + info.rowBytes * info.rows > block.size())
         return false;
     BYTE fileHeader[kFileHeaderSize] = { 'B', 'M' };
     put32(fileHeader + 2, (uint32_t)(block.size() + kFileHeaderSize));
-    put32(fileHeader + 10, (uint32_t)dataOffset);
+    // In the file the block comes after the file header, so the pixels move back by its 14 bytes.
+    put32(fileHeader + 10, (uint32_t)(kFileHeaderSize + pixelOffset));
 
     const std::string intermediate = path.substr(0, path.size() - 4) + "_32.bmp";
     {
